The tests for typed sample ranges leave part of the documented input unchecked. No case types a clock time with a fraction or mixes seconds with clock time. Apart from "a-b", the malformed texts have no faulty TO end, and no check holds a parse error to naming the text that was typed. A parser that dropped such a fraction or let a bad TO end through would select the wrong rows unnoticed. Please extend the tests to cover these forms, also under a decimal-comma locale, and check that a range beyond the recording's end is named in its error.

The declarations in SampleRange.h say that each end of a range is given in seconds or as h:mm:ss, with "0:05:00.5" as one of the examples, and that a text which is not such a range yields a reason naming the text. The case table covers plain seconds, whole clock times and several refusals. Its clock rows are "0:01:30-0:02:00", "1:30-2:00" and "1:00:00-1:00:00", so no clock time there carries a fraction, and both ends always use the same form.

The table also looks at a range only through the samples it selects. With 7200 samples over 7200 seconds, sample k lies at k seconds, which hides small errors. In "89.5-120.25" the 0.25 at the TO end has no effect on the result: cutting 120.25 down to 120 still gives last sample 120. The FROM end is better protected, because reading 89.5 as 89 would give first sample 89 instead of 90.

The refused rows lean to one side as well. "1:75-2:00" and "90,5-100" are wrong in FROM and have a sound TO, while "a-b" is wrong in both. A parser that is strict about FROM and lenient about TO would pass them. For "90-100,5", reading TO up to the comma would give 90 to 100 seconds and select samples 90 to 100 without complaint. I have no sign that the parser does this, but today no row would show it. With the new row, such a reading fails the test, because the row expects no samples and an error containing FROM-TO.

I keep the existing table for whatever can be seen in the samples. "0:01:29.5-0:02:00.25" must give 90 to 120, and "0:05:00.5-0:05:02" must give 301 to 302. If the clock fraction were lost, the second would start at 300, so the row catches it. "90-0:02:00" and "1:30-120" mix the two forms in both orders and must give the same 90 to 120 as the uniform rows. The new refusals are a missing TO, a missing FROM, a third number, and a TO end with a bad seconds field, a decimal comma or a letter.

The exact value of each end needs a separate test that reads ElapsedRange directly. I considered a denser recording in the table instead, but then every row would need its sample numbers recalculated, and a failure would not say which end was misread. Comparing from and to with the expected seconds is simpler. "1:02:03-1:02:04.25" must give 3723 and 3724.25, and "2:30.75-3:00" must give 150.75 and 180. I choose halves and quarters because a double holds them exactly, so rounding cannot blur the comparison. This test also runs under DecimalCommaLocale, since the decimal point is documented to be a point in any locale.

For the error text, the loop has to know whether parsing or the sample search failed. Today the parsed range lives only inside the if that calls samplesInRange, so the later branch cannot tell the two apart. Keeping it as a variable of the loop body solves that. When it is empty, the reason must contain c.text. I limit this check to parse failures, because samplesInRange receives two numbers and not the typed text. It is probably free to write a fraction or a clock time differently from how it was typed.

The promise that samplesInRange names the range is checked only for the reversed pair 120 and 90. A range that lies outside falls under the same promise, so I add 8000 and 9000 against the same 7200 seconds and expect "8000-9000" in the error. Both numbers are whole, like the pair already checked, so I expect them to be written the same way. The error string is cleared in between, so that text left from the first call cannot satisfy the second check.

Some inputs stay out on purpose. The header does not say whether minutes above 59 are accepted in m:ss, nor how the recording's span is worded in an error, so a test of either would fix a guess. The current expectations all stay as they are, and the parser itself needs no change as long as it keeps to its documentation.

@@ -25,6 +25,10 @@
         {"0:01:30-0:02:00", 90, 120, ""},
         {"1:30-2:00", 90, 120, ""},
         {"1:00:00-1:00:00", 3600, 3600, ""},
+        {"0:01:29.5-0:02:00.25", 90, 120, ""},
+        {"0:05:00.5-0:05:02", 301, 302, ""},
+        {"90-0:02:00", 90, 120, ""},
+        {"1:30-120", 90, 120, ""},
         {"0-5", 1, 5, ""},                      // the first sample lies at one interval
         {"7000-9000", 7000, 7200, ""},          // partial overlap: up to the end
         {"120-90", 0, 0, "reversed"},           // reversed
@@ -35,6 +39,13 @@
         {"-5-10", 0, 0, "FROM-TO"},
         {"90,5-100", 0, 0, "FROM-TO"}, // the decimal point is a point
         {"a-b", 0, 0, "FROM-TO"},
+        // An end missing, one too many, and a TO end at fault after a sound FROM.
+        {"90-", 0, 0, "FROM-TO"},
+        {"-120", 0, 0, "FROM-TO"},
+        {"90-120-150", 0, 0, "FROM-TO"},
+        {"1:30-1:75", 0, 0, "FROM-TO"},
+        {"90-100,5", 0, 0, "FROM-TO"},
+        {"90-b", 0, 0, "FROM-TO"},
     };
     // Typed under a decimal-comma locale, numbers keep their point.
     test::DecimalCommaLocale locale;
@@ -42,11 +53,14 @@
     for (const Case& c : cases) {
         std::string error;
         std::optional<SampleRange> got;
-        if (const auto range = parseElapsedRange(c.text, error))
-            got = samplesInRange(*range, 7200, 7200, error);
+        const auto range = parseElapsedRange(c.text, error);
+        if (range) got = samplesInRange(*range, 7200, 7200, error);
         if (c.first == 0) {
             EXPECT_FALSE(got) << c.text;
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
+            if (!range) { // the text that is no range is named
+                EXPECT_NE(error.find(c.text), std::string::npos) << c.text << ": " << error;
+            }
             continue;
         }
         ASSERT_TRUE(got) << c.text << ": " << error;
@@ -55,6 +69,33 @@
     std::string error;
     samplesInRange({120, 90}, 7200, 7200, error);
     EXPECT_NE(error.find("120-90"), std::string::npos) << error; // the range is named
+    error.clear();
+    samplesInRange({8000, 9000}, 7200, 7200, error);
+    EXPECT_NE(error.find("8000-9000"), std::string::npos) << error; // one outside too
+}
+
+// Each end is read on its own, in seconds or as clock time, with the fraction typed:
+// samples a whole second apart would not always show a fraction lost.
+TEST(SampleRangeTest, EachEndKeepsItsFraction) {
+    const struct Case {
+        const char* text;
+        double from, to; // seconds
+    } cases[] = {
+        {"12.5-90", 12.5, 90},
+        {"1:02:03-1:02:04.25", 3723, 3724.25},
+        {"2:30.75-3:00", 150.75, 180},
+        {"90-0:02:00.5", 90, 120.5},
+        {"1:30-120.25", 90, 120.25},
+    };
+    test::DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.active());
+    for (const Case& c : cases) {
+        std::string error;
+        const auto range = parseElapsedRange(c.text, error);
+        ASSERT_TRUE(range) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(range->from, c.from) << c.text;
+        EXPECT_DOUBLE_EQ(range->to, c.to) << c.text;
+    }
 }
 
 // A range given by the rows' own times, as the export writes them (the shortest text of
